Opening a pack archive reads its header and directory one field at a time. Every directory record costs four separate read-and-descramble calls, and three of them fetch only four bytes, so an archive with many small entries spends its opening on call overhead.

Please make opening load the header and the directory in larger pieces, so that the number of reads follows the directory's size in bytes and not its number of fields. Which archives are accepted, the result codes, the reason texts, the loaded entries and the file position after a successful open must stay as they are.

readDirectory walks the records and fetches each one in four steps: readField for the name length, readScrambled for the name, then readField for the size and again for the offset. Since readField is itself a readScrambled call for 4 bytes, a directory of 1000 entries takes 4000 calls. The header has the same shape on a smaller scale, with separate fread calls for the magic, the count, the flag and the key.

The file is probably buffered by stdio, so I do not expect 4000 system calls from this. The cost lies in the fixed work of each call. The format stores the byte at file offset p XORed with key[p % 32], so readScrambled has to know the offset and line the key up with it every time. Doing that to obtain 4 bytes is poor value, and three of the four calls per record do exactly that.

The simplest cure would be to read the whole directory with one call, but its size in bytes is not known in advance. The header gives only the number of entries, and a record's length depends on its name. I could allocate for the longest possible record, 272 bytes, times the count, but that is a second large allocation beside the PackEntry array, with its own failure to report. A fixed block that is refilled as it runs out needs neither.

So I put a small DirectoryReader between readDirectory and readScrambled. Its take function returns a pointer to the next length bytes in one contiguous piece, or null when the file ends before them. The block is 8192 bytes and lives inside the reader, which is a local of readDirectory. Nothing is allocated for it, and open gains no new way to run out of memory.

Contiguity is what needs care, because a record can straddle the end of a block. When fewer bytes remain than are wanted, refill moves the remaining ones to the front with memmove and reads the rest of the block behind them. The largest request is a 260-byte name plus the 8 bytes of size and offset, 268 in all. A static_assert ties that bound to the block size, so a later change to either constant cannot break it silently.

Descrambling stays correct without any new arithmetic. readScrambled works at the file's current position, and at a refill that position is the offset of the first byte that lands behind the kept ones. The kept bytes are already descrambled and are only moved. This is why I keep going through readScrambled instead of calling fread and descramble separately, which would make the reader track file offsets itself.

With the block in place, a record needs only two takes: 4 bytes for the length, then the name together with the size and offset. The length has to be checked between the two, because it decides how much the second take asks for. A length of 0 or above 260 still returns false before anything is copied. A name whose last byte is not zero is refused as well, now before it reaches the entry. Only the name's own length bytes are copied, so the rest of entry.name is left untouched, as it is today.

Take 1000 records whose names have a length of 20, counting the terminator. Each record is 32 bytes and the directory is 32000 bytes. The present code makes 4000 readScrambled calls for it. With the block, 256 records fit exactly into 8192 bytes, so the whole directory arrives in 4 calls. The entries hold the same names, sizes and offsets in both cases.

A name length of 21 shows the straddling case. Records are then 33 bytes, and 248 of them use 8184 bytes of the first block. The next record's length field is taken from the 8 bytes left, and the 29 bytes wanted after it find only 4. Those 4 move to the front, and the next read asks for 8188 bytes at file offset 8236, which is 44 plus 8192. That offset selects key index 12, exactly as it does when the fields are read one by one.

Reading in blocks has one side effect, which is that the last block usually runs past the directory into entry data. Today the file stands right behind the last record when readDirectory succeeds. Since readScrambled is declared in the header and works from the current position, I do not want open to leave the file somewhere else. returnUnused therefore seeks back by the number of bytes not taken. In the 32-byte example that is 768 bytes, provided the file is long enough to fill the fourth block.

I ignore a failure of that seek on purpose. At that point every record has been read and checked, so refusing the archive as cut short or malformed would be untrue. readEntry positions the file for itself, so ordinary entry reads do not depend on it. An early return on a bad record skips the seek, which is harmless because open closes the file on that path.

A short block is not an error in itself. A small archive almost always ends before 8192 bytes have been read, so take looks only at whether the bytes it was asked for have arrived. A directory that ends in the middle of a record still gives null and then false, whether the cut falls in the length, the name or the two numbers. With an entry count of zero, the loop never runs and no block is read.

The header becomes a single fread of kPackHeaderSize bytes, and the two refusals are told apart by how many arrived. A 3-byte file gives the "not an archive" reason now because the magic is short, and it still does because 3 is below 4. A 20-byte file that begins with PACK passes the magic and then fails on the key today, and afterwards it fails because 20 is below 44. Both ways the reason is that the header is cut short. Named offsets for the count, flag and key replace the separate arrays, and a static_assert checks that the key ends where the header does.

A test should pin down the block boundary first: a scrambled archive with more than 8192 bytes of directory and 33-byte records, where every name, size and offset is compared. Others should cut a file inside each part of a record beyond the first block and expect kPackNotArchive, and check ftello on the archive's file after a successful open. The 3-byte and 20-byte headers deserve a check of their reason texts. Callers such as the texture and scene loaders go through findEntry, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Opens the PACK archive, reads its whole directory into memory and serves entry reads from the
  * one open file. open validates the header and sizes before allocating, readDirectory fills the
- * entries through readScrambled, findEntry binary-searches the sorted directory into a PackCursor,
- * and readEntry seeks and reads through that cursor. mountArchive and unmountArchive own the
- * single process-wide archive and switch the open-failure messages on and off.
+ * entries from blocks that DirectoryReader gets through readScrambled, findEntry binary-searches
+ * the sorted directory into a PackCursor, and readEntry seeks and reads through that cursor.
+ * mountArchive and unmountArchive own the single process-wide archive and switch the open-failure
+ * messages on and off.
  */
 #include "io/pack_archive.h"
 
@@ -29,31 +30,81 @@
 // The smallest directory record: length, a one-byte name (its zero), size, offset.
 constexpr std::uint64_t kMinRecordSize = 4 + 1 + 4 + 4;
 
+// Where the header's fields start, after the four magic bytes.
+constexpr std::uint32_t kCountAt = 4;
+constexpr std::uint32_t kFlagAt = 8;
+constexpr std::uint32_t kKeyAt = 12;
+static_assert(kKeyAt + 32 == kPackHeaderSize);
+
+// What follows the name in a directory record: size, offset.
+constexpr std::uint32_t kRecordTailSize = 4 + 4;
+
+// How much of the directory is read and descrambled at a time. The longest piece taken at once,
+// a name with its tail, has to fit.
+constexpr std::uint32_t kDirectoryBlockSize = 8192;
+static_assert(kDirectoryBlockSize >= kPackNameSize + kRecordTailSize);
+
 std::uint32_t littleEndian32(const std::uint8_t* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-bool readField(PackArchive* archive, std::uint32_t* value) {
-  std::uint8_t bytes[4];
-  if (readScrambled(archive, bytes, 4) != 4) return false;
-  *value = littleEndian32(bytes);
-  return true;
-}
+// Hands out the directory's bytes in file order from blocks read through readScrambled, so that
+// the file is asked once per block and not once per field.
+struct DirectoryReader {
+  PackArchive* archive;
+  std::uint32_t next = 0;  // first byte of the block not yet taken
+  std::uint32_t end = 0;   // end of the bytes the file delivered
+  std::uint8_t block[kDirectoryBlockSize] = {};
+
+  explicit DirectoryReader(PackArchive* source) : archive(source) {}
+
+  // The next `length` bytes (at most kDirectoryBlockSize) in one piece, or null when the file
+  // ends before them. The pointer is good until the next call.
+  const std::uint8_t* take(std::uint32_t length) {
+    if (end - next < length) refill();
+    if (end - next < length) return nullptr;
+    const std::uint8_t* bytes = block + next;
+    next += length;
+    return bytes;
+  }
+
+  // Moves the bytes not yet taken to the front and fills the rest of the block from the file.
+  void refill() {
+    std::uint32_t kept = end - next;
+    std::memmove(block, block + next, kept);
+    next = 0;
+    end = kept + readScrambled(archive, block + kept, kDirectoryBlockSize - kept);
+  }
+
+  // Puts the file back at the first byte not taken, since the last block usually runs past the
+  // directory. A failed seek loses nothing already read, and readEntry seeks for itself.
+  void returnUnused() {
+    fseeko(archive->file, -static_cast<off_t>(end - next), SEEK_CUR);
+    next = end;
+  }
+};
 
 // Everything the directory needs after a valid header; false when a record is cut
 // short or malformed (a name length of 0 or above 260, a name without its zero).
 bool readDirectory(PackArchive* archive, PackEntry* directory, std::uint32_t count) {
+  DirectoryReader reader(archive);
   for (std::uint32_t i = 0; i < count; ++i) {
     PackEntry& entry = directory[i];
-    std::uint32_t length = 0;
-    if (!readField(archive, &length) || length == 0 || length > kPackNameSize) return false;
-    if (readScrambled(archive, entry.name, length) != length) return false;
-    // length counts the terminator, so the last byte read must be the zero; this keeps every
+    const std::uint8_t* lengthBytes = reader.take(4);
+    if (!lengthBytes) return false;
+    std::uint32_t length = littleEndian32(lengthBytes);
+    if (length == 0 || length > kPackNameSize) return false;
+    const std::uint8_t* name = reader.take(length + kRecordTailSize);
+    // length counts the terminator, so the name's last byte must be the zero; this keeps every
     // stored name terminated.
-    if (entry.name[length - 1] != '\0') return false;
-    if (!readField(archive, &entry.size) || !readField(archive, &entry.offset)) return false;
-  }
+    if (!name || name[length - 1] != 0) return false;
+    std::memcpy(entry.name, name, length);
+    const std::uint8_t* tail = name + length;
+    entry.size = littleEndian32(tail);
+    entry.offset = littleEndian32(tail + 4);
+  }
+  reader.returnUnused();
   return true;
 }
 
@@ -118,24 +169,23 @@
     return kPackNotFound;
   }
 
-  std::uint8_t magic[4];
-  std::uint8_t countBytes[4];
-  std::uint8_t flagBytes[4];
-  std::uint8_t storedKey[32];
-  if (std::fread(magic, 1, 4, file) != 4 || std::memcmp(magic, "PACK", 4) != 0) {
+  // One read takes the whole header; how much of it arrived tells a file without the magic from
+  // one that ends after it.
+  std::uint8_t header[kPackHeaderSize];
+  std::size_t arrived = std::fread(header, 1, sizeof header, file);
+  if (arrived < 4 || std::memcmp(header, "PACK", 4) != 0) {
     close();
     why = "not an archive (no \"PACK\" header)";
     return kPackNotArchive;
   }
-  if (std::fread(countBytes, 1, 4, file) != 4 || std::fread(flagBytes, 1, 4, file) != 4 ||
-      std::fread(storedKey, 1, 32, file) != 32) {
+  if (arrived < sizeof header) {
     close();
     why = "the header is cut short";
     return kPackNotArchive;
   }
-  std::uint32_t entries = littleEndian32(countBytes);
-  scrambled = static_cast<std::int32_t>(littleEndian32(flagBytes));
-  for (int i = 0; i < 32; ++i) key[i] = storedKey[i] ^ kPackKeyMask;
+  std::uint32_t entries = littleEndian32(header + kCountAt);
+  scrambled = static_cast<std::int32_t>(littleEndian32(header + kFlagAt));
+  for (std::uint32_t i = 0; i < 32; ++i) key[i] = header[kKeyAt + i] ^ kPackKeyMask;
 
   // The directory's byte size must fit in 32 bits: with 268-byte entries that allows at most 16
   // 025 997 entries.
